A program that hangs under the test helpers takes the whole test run with it. The wait for its exit has no time limit. On pseudo-terminals, ten silent seconds are reported, but the helper then still waits for the program, and one that keeps writing is read without end.

Have a program that is still running after two minutes, or silent on its terminals for ten seconds, fail the test and be ended together with the programs it started in its process group. The failure should name the command line that was run, and output collected until then should stay available. Runs that finish in time keep their results.

The weak point is ExitStatusOf. It calls waitpid with options 0, which blocks until the child changes state, however long that takes. A tool stuck in a loop or waiting for something that never comes therefore blocks the test program too. No check fails, and nothing says which invocation was at fault.

ReadTerminals looks as if it covers this for runs on terminals, but it covers only half. When poll gives 0 after 10000 ms, it records "the tool wrote nothing for 10 s" and returns. RunCliOnTerminals then calls ExitStatusOf on the same child, so a tool that has really hung gets its failure recorded and still blocks the test afterwards.

The opposite case is open as well. The 10 s apply to each wait for output, as the comment there says, so a tool that repeats a line forever restarts the limit with every read. That rule is right for a slow tool that makes progress, and I want to keep it. It needs an overall limit beside it, not a shorter silence limit.

So each run gets a deadline, set when it starts. I choose 120 s, far above the 10 s of silence that the terminal runs already treat as a fault. It is a safety net and not a performance check, so a loaded machine should not trip it. A caller whose program rightly needs more than two minutes would now fail. I consider that unlikely for a command line tool under test, but it is the one assumption worth checking against the existing tests.

The deadline has to travel with the process ID, and so does the command line if the failure is to be useful. Start therefore returns a small Child structure instead of a bare pid_t. ExitStatusOf takes that structure, so an expression that passes the result of Start straight on still compiles. The public functions keep their signatures, and the header needs no change. A failed start still records "cannot start" and still leads to -1, because the ID in the structure stays at -1.

For the timed wait I use waitpid with WNOHANG and short sleeps. A SIGCHLD handler or sigtimedwait would change signal state for the whole test program, and a pidfd would need a fairly recent kernel and C library. The sleeps start at 1 ms and double up to 20 ms. If a child ends about 5 ms after the wait begins, the checks fall at roughly 0, 1, 3 and 7 ms, so its exit is noticed at about 7 ms. A longer run pays about 20 ms at most, apart from scheduling delays.

Killing only the direct child is not enough. The tool runs an "edit" program from its profile, and CopyingEditor and IdleEditor exist to supply one. If the tool hangs because its editor does, a SIGKILL for the tool alone leaves the editor behind. Start therefore asks posix_spawnp for a new process group through POSIX_SPAWN_SETPGROUP with group 0, and End sends the signal to the negative ID, which addresses the whole group. A program that moves itself into another group escapes this, which I accept.

The new group has a side effect: Ctrl-C in the developer's terminal goes to the foreground group, so it no longer reaches the child directly. An interrupted test program can leave its current child running until that child finishes by itself. I prefer that to orphaned editors after every hang, since the children are normally short-lived. The child's standard input is /dev/null, so being in a background group should not stop it on a terminal read.

The order inside End matters. The signal must go out before the child is waited for, because until then the kernel keeps the ID reserved, even for a process that has already exited. After the wait, the number could belong to something else. End also keeps the test for a positive ID, since a negated -1 would be process 1 and waitpid with -1 would wait for any child.

End returns the exit status instead of always giving -1, and there is a real case for that. Suppose the tool exits with 0 while an editor it started still holds the terminal open. ReadTerminals sees no hang-up, and after 10 s of silence it gives up. End then kills the editor, and waitpid delivers the tool's own status, so exitStatus is 0, as it is now. A child that really dies from SIGKILL gives -1, like any other child ended by a signal.

ReadTerminals needs to tell its caller whether it finished, so it returns false when it gives up. RunCliOnTerminals then calls End directly and skips ExitStatusOf. Going through ExitStatusOf after a kill could find the deadline passed before the kernel has finished with the child, and that would record a second failure for one fault. The text already read stays in each Terminal, so it still reaches the result.

The poll time becomes the smaller of the silence limit and the time left. I round the time left up to whole milliseconds, so that a wait cut short by the deadline does not wake just before it and spin. When such a shortened wait ends with nothing to read, the loop goes round again and reports the overall limit. Reporting ten silent seconds there would be false. With 3 s left, poll gets 3000, and a silent tool is reported as still running after 120 s.

Two inputs show the difference. RunProgram with "sleep" and {"1000"} now blocks for 1000 s and gives 0. With the deadline it records "the program still ran after 120 s: sleep 1000" at about two minutes and gives -1. A tool on a terminal that prints "a" and then sleeps for an hour now records the silence after 10 s but holds the test for the full hour. Afterwards it is killed at that point, with "a" still in the output. In contrast, a child that exits with 3 straight away gives 3 both before and after.

A cheap test can pin the ordinary paths: an exit status passed through unchanged, -1 for a shell that kills itself, and -1 with "cannot start" for a program that does not exist. The silence limit can be tested in about ten seconds with a child that holds its terminal and sleeps, expecting one failure and a prompt return. The two-minute limit is too slow for every run, so I would check it by hand with a temporarily smaller value. I keep the existing wording about ten silent seconds and only append the command line, in case something matches on that text.

@@ -3,7 +3,9 @@
  * folder or from pseudo-terminals. RunProgram and RunCliOnTerminals both describe the child's
  * streams as spawn file actions, hand these to Start, which also destroys them, and get the result
  * from ExitStatusOf. With terminals the order matters: the child starts, the parent closes its own
- * far ends, ReadTerminals drains the output, and the child is waited for last.
+ * far ends, ReadTerminals drains the output, and the child is waited for last. Every run has a
+ * deadline, set by Start: ReadTerminals and ExitStatusOf keep to it, and End kills a child that
+ * has passed it, together with the programs that child started.
  */
 #include "tests/cli_process.h"
 
@@ -12,11 +14,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -24,9 +30,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/// How long a child may run in all. Generous, as it is there to end a hung run, not to time one.
+constexpr std::chrono::seconds kRunLimit{120};
+/// How long a child on terminals may go without writing to any of them.
+constexpr milliseconds kSilenceLimit{10000};
+/// The longest sleep between two looks at whether a child has ended.
+constexpr milliseconds kLongestPause{20};
+
+/// A child process and what is needed to watch over it.
+struct Child {
+    // Also the ID of the process group that the child leads; -1 when it could not start.
+    pid_t id = -1;
+    // What was run, for the failure messages.
+    std::string command;
+    // When the run has lasted too long.
+    Clock::time_point deadline;
+};
+
+/// `program` and its `args` on one line, to name a run in a failure message.
+std::string CommandLine(const std::string& program, const Strings& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+/// Fails the test because `child` has passed its deadline.
+void ReportOverrun(const Child& child) {
+    ADD_FAILURE() << "the program still ran after " << kRunLimit.count()
+                  << " s: " << child.command;
+}
+
 /// Starts `program` with `args` and `environment` as RunProgram describes, its streams set up
-/// by `actions`; the child's process ID, or -1 when it could not start.
-pid_t Start(const std::string& program, const Strings& args, const Strings& environment,
+/// by `actions`; the child, its ID being -1 when it could not start.
+Child Start(const std::string& program, const Strings& args, const Strings& environment,
             posix_spawn_file_actions_t& actions) {
     // exec wants writable char pointers, so the strings are copied into locals that outlive the
     // spawn; `argv` only points into them.
@@ -48,28 +90,68 @@
     }
     envp.push_back(nullptr);
 
-    pid_t child = 0;
+    // The child leads a process group of its own, so that End also reaches the programs it starts
+    // (the tool runs an editor) and nothing of the test's own group.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+
+    Child child;
+    child.command = CommandLine(program, args);
+    child.deadline = Clock::now() + kRunLimit;
+    pid_t id = 0;
     // The actions are used up here whether the spawn succeeds or not, so each run has to
     // initialise its own.
     const int spawned =
-        ::posix_spawnp(&child, name.c_str(), &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawnp(&id, name.c_str(), &actions, &attributes, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program;
+        return child;
+    }
+    child.id = id;
+    return child;
+}
+
+/// Kills what still runs of `child` and its process group, and waits for the child; its exit
+/// status when it had exited by itself before, else -1.
+int End(const Child& child) {
+    // Without a positive ID there is no child, and both calls would mean other processes.
+    if (child.id <= 0) {
         return -1;
     }
-    return child;
-}
-
-/// The exit status of `child` once it has ended; -1 when it did not exit.
-int ExitStatusOf(pid_t child) {
+    // The signal goes first: once the child has been waited for, its ID may name another process.
+    ::kill(-child.id, SIGKILL);
     int status = 0;
+    if (::waitpid(child.id, &status, 0) == child.id && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return -1;
+}
+
+/// The exit status of `child` once it has ended; -1 when it did not exit. A child that passes
+/// its deadline fails the test and is killed.
+int ExitStatusOf(const Child& child) {
     // The test for a positive ID matters: waitpid with the -1 of a failed Start would wait for any
     // child. A child ended by a signal also gives -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    return -1;
+    if (child.id <= 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // Most runs are short, so the first looks follow each other closely.
+    milliseconds pause{1};
+    while ((ended = ::waitpid(child.id, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= child.deadline) {
+            ReportOverrun(child);
+            return End(child);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(milliseconds{pause * 2}, kLongestPause);
+    }
+    return ended == child.id && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /// A pseudo-terminal whose far end a child writes to.
@@ -96,18 +178,31 @@
     return true;
 }
 
-/// Reads what the child writes to the terminals until every one is closed at its far end.
-void ReadTerminals(std::vector<Terminal*> terminals) {
+/// Reads what `child` writes to the terminals until every one is closed at its far end. False,
+/// the test having failed, when the child falls silent or passes its deadline before that.
+bool ReadTerminals(std::vector<Terminal*> terminals, const Child& child) {
     while (!terminals.empty()) {
+        // Rounded up, so that a wait cut short by the deadline does not end just before it.
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(child.deadline - Clock::now());
+        if (left.count() <= 0) {
+            ReportOverrun(child);
+            return false;
+        }
         std::vector<pollfd> waiting;
         for (const Terminal* terminal : terminals) {
             waiting.push_back({terminal->master, POLLIN, 0});
         }
-        // The 10 s limit each wait for output, not the whole run, so a slow tool that keeps
-        // writing is not cut off.
-        if (::poll(waiting.data(), waiting.size(), 10000) <= 0) {
-            ADD_FAILURE() << "the tool wrote nothing for 10 s";
-            return;
+        // The silence limit is for each wait for output, so a slow tool that keeps writing is cut
+        // off by its deadline alone.
+        const milliseconds wait = std::min(left, kSilenceLimit);
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(wait.count())) <= 0) {
+            if (wait < kSilenceLimit) {
+                // The deadline came first; the next round reports it.
+                continue;
+            }
+            ADD_FAILURE() << "the tool wrote nothing for 10 s: " << child.command;
+            return false;
         }
         // Goes backwards so that erasing entry i shifts only entries already handled; index i
         // keeps meaning the same terminal in `waiting` and `terminals`.
@@ -127,6 +222,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -185,7 +281,7 @@
                                                O_WRONLY | O_CREAT, 0600);
         }
     }
-    const pid_t child = Start(QUILLORY_CLI, args, environment, actions);
+    const Child child = Start(QUILLORY_CLI, args, environment, actions);
     std::vector<Terminal*> open;
     // The parent must give up its far ends once the child has them. While one stays open the near
     // end sees no hang-up, and ReadTerminals would sit out its time limit after the child is gone.
@@ -197,8 +293,9 @@
     }
     // Reading comes before waiting: a terminal buffers little, so a child with much to print would
     // block on a write and never exit.
-    ReadTerminals(open);
-    run.exitStatus = ExitStatusOf(child);
+    // A run that ReadTerminals gave up on has failed the test already, so it is ended at once;
+    // what it wrote until then is kept.
+    run.exitStatus = ReadTerminals(open, child) ? ExitStatusOf(child) : End(child);
     run.out = terminals.output ? output.read : ReadBytes(outputs.File("stdout"));
     run.err = terminals.error ? error.read : ReadBytes(outputs.File("stderr"));
     for (const Terminal* terminal : {&output, &error}) {
